The format checks for the C++ sample suites accept a case whose name merely begins another's: in the pretty and JSON reports, the line of `odd_primes/31` would satisfy the check for `odd_primes/3`. Each case should be recognised by its whole name. Selection also needs firmer coverage. A family chosen by its name, several cases chosen with `--exact`, and a case run alone should each report the chosen cases and no other listed case, the first two in the pretty, JSON and JUnit formats. The serial-case test should also fail when its filters select nothing.

The job of these checks is to show that every listed case is reported on its own. `expect_every_format_reports_every_case` takes the listing, runs the suite once per format, and searches the pretty and JSON reports for `format.case_mark + name`. For pretty the mark is `test `, and for JSON it is `"name": "`. Neither search includes anything after the name, so it succeeds on any longer name that starts the same way.

JUnit does not have this weakness. `junit_case` ends its result with the closing quote of the `name` attribute, so a longer name cannot match there. The three formats are therefore held to different standards by a loop that looks uniform.

Families are where this matters most, because their members share everything but the last piece of the name. Suppose the listing holds `odd_primes/3` and `odd_primes/31`, and the pretty report loses the first. The present search for `test odd_primes/3` still finds `test odd_primes/31 ... ok`, and the check passes. If the search is for `test odd_primes/3 `, with the space that ends the name, that line no longer matches and the missing case is caught.

The JSON side works the same way. Today `"name": "odd_primes/3` is found inside `"name": "odd_primes/31"`. With the closing quote included, only the exact name matches. These two names are an illustration of the mechanism; the suite need not hold such a pair today for the check to be worth tightening.

I want one function, `case_mark`, that says how a given format names a case, including what ends the name. The `case_mark` field in the `Format` struct can only describe a prefix, and it already needs a special branch for JUnit, where its value is not used at all. Adding a second field for the ending would keep that branch. A function taking the format and the name absorbs the branch and can be used by checks that have no `Format` object.

For pretty I end the mark with a single space rather than with ` ... `. The single-case test already expects ` ... ` for the families suite, but the shared check also covers the never-down suite. A runner may put a remark between the name and the dots for some kinds of case, and I have no need to rule that out here. A space is enough to separate a name from a longer one.

The second gap is that presence is only half of selection. The test that runs each case with `--exact` expects `running 1 test` and the case's own line, but it never looks for the lines of the others. `expect_report_of` covers both directions: for every listed case it computes whether the case was wanted and whether the report names it, and expects the two to be equal. For a full run, the wanted list is simply the whole listing, so the format check can use the same function.

The absence check also depends on whole names. With the prefix search, a run of `odd_primes/31` alone would appear to report `odd_primes/3` as well, and a correct run would fail. So the stricter mark has to come first, and the selection checks build on it.

Selecting by a family's name is what a user would naturally do after seeing `greetings/0` and `greetings/1`, so it deserves its own test. I compute the expected cases from the listing, with `selected_by` choosing every name that holds one of the filters. That follows the meaning of a filter given without `--exact`, which is probably substring matching, as the existence of `--exact` suggests. Deriving the set keeps the test right when someone adds a value to a family, where a hand-written list would need attention each time.

A derived set can also be empty, and then a run that reports nothing would pass. For that reason the family test requires at least two selected cases for each of `odd_primes/`, `greetings/` and `int_sized/`. The names the neighbouring test already expects, such as `greetings/0` and `greetings/1`, guarantee that minimum. The trailing slash in the filters keeps the test on the members of a family.

Several names after `--exact` make a useful companion. Choosing `odd_primes/2`, `odd_primes/5` and `int_sized/int` must leave out `odd_primes/3`, which sits in the same family, and `int_sized/std::string`, which shares the family of the third. Here I write the expected names out, since the point is that they are taken literally. `expect_selection` runs both kinds of selection in pretty, JSON and JUnit. It also expects that no signal ended the run, but it makes no claim about the exit status, because a selected case may be one that fails on purpose.

The serial test has a quieter weakness. It passes the filters `shares_state` and `runs_beside_others` and expects only exit status 0 and no timeout. If those cases were renamed, the run would select nothing and probably still exit with 0, so three rounds would prove nothing about serial cases. Under the new lines each filter must match at least one listed case before the rounds start, and every round must report the selected cases and no other listed one. The exit status check stays, since it is what shows whether a serial case found company.

The format runs share the same options: `-Z unstable-options`, the format and two threads. I put them in `run_in_format`, which appends the selection after them. A full run passes an empty selection, so its arguments are exactly those used today. The timeout, exit status and closing-piece checks of the full-run function also stay as they are.

What the tests should pin down is therefore this: a listed case is found only by its complete name, a selection reports all of its cases, and nothing else from the listing appears beside them. The failure message names the format and the case, and says whether it is missing or was reported without being selected. That matters because the helper's own line number would not tell which case went wrong. No new header is needed, since `std::any_of` and `std::find` come from `<algorithm>`, which the neighbouring single-case test probably relies on already.

@@ -2,7 +2,8 @@
 // - the never-down suite: checks that fail where a raised failure could not reach the case
 //   boundary (a destructor, a destructor run while another failure unwinds, a hook of the
 //   suite's tuning, a static initialiser);
-// - the families suite: fixtures, cases over values and types, macro-built names in namespaces.
+// - the families suite: fixtures, cases over values and types, macro-built names in namespaces,
+//   selected one by one, several at once and by the family's name.
 // Each failure is reported against its case with its position, every case is listed and
 // reported on its own, the run ends with 101 and a complete report in every format, and
 // nothing aborts or hangs.
@@ -33,6 +34,14 @@
   options.env["GOLDEN_EXPERIMENTAL"].emplace("1");  // in place: g++ 12 at -O3 misreads the assignment as an overlapping copy
   options.time_limit = std::chrono::seconds(30);
   return run_program(suite, args, options);
+}
+
+/// A run on two threads that reports in `format`; `selection` holds the filters, if any.
+ProgramRun run_in_format(const std::string& suite, const std::string& format,
+                         const std::vector<std::string>& selection) {
+  std::vector<std::string> args = {"-Z", "unstable-options", "--format", format, "--test-threads", "2"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  return run_suite(suite, args);
 }
 
 /// The suite's cases, from its listing.
@@ -43,6 +52,16 @@
   for (const std::string& line : lines_of(listed.out))  // a line the suite's main printed is no case
     if (line.ends_with(": test")) names.push_back(line.substr(0, line.size() - 6));
   return names;
+}
+
+/// Those of `cases` that `filters` select without --exact: the names that hold one of them.
+std::vector<std::string> selected_by(const std::vector<std::string>& cases, const std::vector<std::string>& filters) {
+  std::vector<std::string> selected;
+  for (const std::string& name : cases)
+    if (std::any_of(filters.begin(), filters.end(),
+                    [&name](const std::string& filter) { return name.find(filter) != std::string::npos; }))
+      selected.push_back(name);
+  return selected;
 }
 
 /// A serial run's pretty report against its approved file in tests/e2e/expected; on a mismatch
@@ -68,27 +87,53 @@
   return "classname=\"" + name.substr(0, split) + "\" name=\"" + name.substr(split + 2) + "\"";
 }
 
-/// Every listed case has its line in every format, each format's report is whole, and the
+/// How a report in `format` names a case, up to what ends the name: the line of "odd_primes/31"
+/// does not count as one of "odd_primes/3".
+std::string case_mark(const std::string& format, const std::string& name) {
+  if (format == "junit") return junit_case(name);
+  if (format == "json") return "\"name\": \"" + name + "\"";
+  return "test " + name + " ";
+}
+
+/// The run's report names those of `cases` that are in `selected`, and none of the others.
+void expect_report_of(const ProgramRun& run, const std::string& format, const std::vector<std::string>& cases,
+                      const std::vector<std::string>& selected) {
+  for (const std::string& name : cases) {
+    const bool wanted = std::find(selected.begin(), selected.end(), name) != selected.end();
+    const bool reported = run.out.find(case_mark(format, name)) != std::string::npos;
+    EXPECT_EQ(reported, wanted) << format << ": " << name << (wanted ? " is missing" : " was not selected");
+  }
+}
+
+/// The suite run with the arguments `selection` reports exactly `selected` of its `cases`, in
+/// every format.
+void expect_selection(const std::string& suite, const std::vector<std::string>& selection,
+                      const std::vector<std::string>& cases, const std::vector<std::string>& selected) {
+  for (const char* format : {"pretty", "json", "junit"}) {
+    const ProgramRun run = run_in_format(suite, format, selection);
+    ASSERT_FALSE(run.timed_out) << format;
+    EXPECT_EQ(run.signal, 0) << format << run.err;
+    expect_report_of(run, format, cases, selected);
+  }
+}
+
+/// Every listed case is named in every format, each format's report is whole, and the
 /// run ends with 101.
 void expect_every_format_reports_every_case(const std::string& suite) {
   const std::vector<std::string> cases = listed_cases(suite);
   ASSERT_FALSE(cases.empty());
   const struct Format {
     const char* name;
-    std::string case_mark;  ///< what precedes a case's name on its line
     std::string last_piece;
-  } formats[] = {{"pretty", "test ", "test result: FAILED."},
-                 {"json", "\"name\": \"", "{ \"type\": \"suite\", \"event\": \"failed\""},
-                 {"junit", "name=\"", "</testsuites>"}};
+  } formats[] = {{"pretty", "test result: FAILED."},
+                 {"json", "{ \"type\": \"suite\", \"event\": \"failed\""},
+                 {"junit", "</testsuites>"}};
   for (const Format& format : formats) {
-    const ProgramRun run = run_suite(suite, {"-Z", "unstable-options", "--format", format.name, "--test-threads", "2"});
+    const ProgramRun run = run_in_format(suite, format.name, {});
     ASSERT_FALSE(run.timed_out) << format.name;
     EXPECT_EQ(run.exit_status, 101) << format.name << run.err;
     EXPECT_NE(run.out.find(format.last_piece), std::string::npos) << format.name << run.out;
-    for (const std::string& name : cases)
-      EXPECT_NE(run.out.find(std::string(format.name) == "junit" ? junit_case(name) : format.case_mark + name),
-                std::string::npos)
-          << format.name << ": " << name;
+    expect_report_of(run, format.name, cases, cases);
   }
 }
 
@@ -116,6 +161,24 @@
 
 TEST(CaseFamilies, EveryFormatReportsEveryCase) { expect_every_format_reports_every_case(test_programs::families_suite); }
 
+// A family's name selects all of its cases and no case of another.
+TEST(CaseFamilies, AFamilyIsSelectedByItsName) {
+  const std::vector<std::string> cases = listed_cases(test_programs::families_suite);
+  for (const char* family : {"odd_primes/", "greetings/", "int_sized/"}) {
+    const std::vector<std::string> selected = selected_by(cases, {family});
+    ASSERT_GE(selected.size(), 2u) << family;
+    expect_selection(test_programs::families_suite, {family}, cases, selected);
+  }
+}
+
+// Whole names select just their own cases, not the rest of their families.
+TEST(CaseFamilies, SeveralCasesAreSelectedByTheirOwnNames) {
+  const std::vector<std::string> cases = listed_cases(test_programs::families_suite);
+  ASSERT_FALSE(cases.empty());
+  expect_selection(test_programs::families_suite, {"--exact", "odd_primes/2", "odd_primes/5", "int_sized/int"}, cases,
+                   {"odd_primes/2", "odd_primes/5", "int_sized/int"});
+}
+
 // A case of a family is listed with its value or its type in its name, and selected alone.
 TEST(CaseFamilies, EachCaseIsListedAndSelectedByItsOwnName) {
   const std::vector<std::string> cases = listed_cases(test_programs::families_suite);
@@ -128,16 +191,22 @@
     ASSERT_FALSE(alone.timed_out) << name;
     EXPECT_NE(alone.out.find("running 1 test\n"), std::string::npos) << name << alone.out;
     EXPECT_NE(alone.out.find("test " + name + " ... "), std::string::npos) << name << alone.out;
+    expect_report_of(alone, "pretty", cases, {name});
   }
 }
 
 // Serial cases among others on four threads: none ever finds another case beside it.
 TEST(CaseFamilies, ASerialCaseNeverRunsBesideAnother) {
+  const std::vector<std::string> cases = listed_cases(test_programs::families_suite);
+  for (const char* filter : {"shares_state", "runs_beside_others"})  // a run of no case would prove nothing
+    ASSERT_FALSE(selected_by(cases, {filter}).empty()) << filter;
+  const std::vector<std::string> selected = selected_by(cases, {"shares_state", "runs_beside_others"});
   for (int round = 0; round < 3; ++round) {
     const ProgramRun run =
         run_suite(test_programs::families_suite, {"shares_state", "runs_beside_others", "--test-threads", "4"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << "round " << round << "\n" << run.out;
+    expect_report_of(run, "pretty", cases, selected);
   }
 }
 
